The end-to-end coverage of `export-wit` uses just one form of `--output`, a full path below the temporary directory. With such a path, a program that reports the output as typed and one that reports the resolved location print the same line. Please cover a relative output as well: the WIT files should land below the directory the program runs in, and the message should repeat the path as the user typed it.

The `ExportWit` test passes `wit`, which is `root_ / "wit"` turned into a string, and expects the program to print "wit exported to " followed by that same string. Its comment says that the output is reported as typed. Since `root_` is the fixture's temporary directory, the argument is in practice an absolute path. For an absolute path, the typed text and the resolved location are the same text, so the test cannot confirm the "as typed" part of its own comment. It also says nothing about which directory a relative output is taken from.

Suppose the temporary directory is /tmp/x. Today the argument is /tmp/x/wit and the expected line is "wit exported to /tmp/x/wit". A program that made the path absolute before printing would still pass. With the argument `wit` and the program running in /tmp/x, the expected line is "wit exported to wit", and that same program would print /tmp/x/wit and fail. A program that resolved `wit` against some other directory would fail too, because the files would be missing from /tmp/x/wit.

`run_zvsdk` already takes a working directory as its second argument, so the new test can pass `root_` there. The alternative is to change the working directory of the test process itself, but that would leak into other tests and would have to be undone even after a failure. Setting it for the child process alone avoids both problems. The test process stays where it is, so the new test has to look for the files at `root_ / "wit"` and not at the relative path. Each test gets its own fixture, so the two exports do not meet in one directory although both use the name `wit`.

Both tests need the same comparison of the three exported files with the stored copies under `ZV_TEST_DATA`. I move that loop into a small function, `expect_stored_wit`, instead of copying it, so that the list of names exists once. The differing fallbacks, "" and "-", move with it, because they make the comparison fail when neither file can be read. With two callers, a bare file name in the failure message would no longer show which export went wrong, so the message now gives the full path of the exported file. The function keeps using `EXPECT_EQ`, so one differing file does not hide the next.

I keep the absolute case as a test of its own and reword its comment, so that each test states which form of output it covers. The new test should pin down three things: exit status 0, the exact message with the relative path, and the contents of the files below `root_`. I leave out less certain expectations, such as how a path with a leading "./" is printed or what happens when the output directory already exists, because nothing in this test settles them.

@@ -22,6 +22,17 @@
   // copies its path.
   const fs::path root_ = temp_.path;
 };
+
+// Expects `dir` to hold the three WIT files with the same bytes as the copies stored with the
+// tests.
+void expect_stored_wit(const fs::path& dir) {
+  // The fallbacks differ, "" for the exported file and "-" for the stored one, so the comparison
+  // still fails when neither can be read.
+  for (const char* name : {"agent-task.wit", "agent-ledger.wit", "agent-guest.wit"})
+    EXPECT_EQ(support::files::read_file(dir / name).value_or(""),
+              support::files::read_file(fs::path(ZV_TEST_DATA) / "wit" / name).value_or("-"))
+        << (dir / name).string();
+}
 
 // Work and control projects check, and both their module and their agent pack.
 TEST_F(ScaffoldEndToEnd, WorkAndControlProjectsCheckAndPack) {
@@ -98,18 +109,23 @@
   EXPECT_FALSE(fs::exists(other));
 }
 
-// export-wit through the program writes the three files and reports the output as typed.
+// export-wit with an absolute output writes the three files there and reports that path.
 TEST_F(ScaffoldEndToEnd, ExportWit) {
   const std::string wit = (root_ / "wit").string();
   auto exported = run_zvsdk({"export-wit", "--output", wit});
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, "wit exported to " + wit + "\n");
-  // The fallbacks differ, "" for the exported file and "-" for the stored one, so the comparison
-  // still fails when neither can be read.
-  for (const char* name : {"agent-task.wit", "agent-ledger.wit", "agent-guest.wit"})
-    EXPECT_EQ(support::files::read_file(fs::path(wit) / name).value_or(""),
-              support::files::read_file(fs::path(ZV_TEST_DATA) / "wit" / name).value_or("-"))
-        << name;
+  expect_stored_wit(wit);
+}
+
+// A relative output is taken from the directory the program runs in, and is reported as typed. An
+// absolute output reads the same typed or resolved, so the test above cannot tell the two apart.
+TEST_F(ScaffoldEndToEnd, ExportWitToRelativeOutput) {
+  auto exported = run_zvsdk({"export-wit", "--output", "wit"}, root_);
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, "wit exported to wit\n");
+  // Only the program runs in root_, not the test, so the files are looked up by their full path.
+  expect_stored_wit(root_ / "wit");
 }
 
 }  // namespace
